When a fixture of the language tests is wrong, the tests say little about what is wrong. A skin archive that fails to open is reported only as a false condition. An archive without "language.json", or a window without the expected list or label, makes the test dereference nothing, which can take down the run. Make these failures explain themselves: which archive file and whether it exists, which entries were extracted, which control is missing or of another class. When stepping through the languages goes wrong, show at which key press. All present checks must stay as strict as they are.

These tests depend on things that are built elsewhere: several skin archives whose paths come in as macros, a "language.json" entry inside them, and a skin with a control named languageCombo and a label named lbLanguage. When one of these is wrong, the tests fail before they reach the behaviour they are about. The present lines handle that badly in three ways, so I want to deal with all three under one purpose.

The first weakness is opening an archive. Each test wraps OpenFromFile in ASSERT_TRUE, and the method returns a plain bool. It answers false for a file that cannot be read, for a file over its size cap and for an unreadable archive header. The assertion can only report that the expression was false. A fixture that was never generated therefore looks the same as one that was generated wrongly, although the two have different remedies.

The second weakness is the size check in the cap test. It writes atCap.Find(L"language.json")->size, and the same for overCap, where Find returns a std::optional. If the entry is absent, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. This is a plausible state: OpenFromFile still answers true when an entry fails to extract, and keeps only the entries before it. A successful open thus does not prove that "language.json" is there.

The third weakness is in the window fixture. Selected and Shown call toolkit::FindControl and dereference the result at once, yet that function gives null both for a missing control and for one of another class. A renamed control in the test skin would end in a null dereference instead of a failed check. The test in which the user picks a language does the same with its own lookups of the label and the combo.

For the archives I choose two small functions that return testing::AssertionResult. This keeps ASSERT_TRUE at the call site, so a failure still stops the test at the right line, and the explanation is built only on failure. The alternative is to stream a message after each existing assertion. That would repeat the path four times and could not easily tell a missing file from an unreadable one. It would also leave the empty optional in place, because the operands are evaluated before any message is.

OpensFrom takes the archive and the UTF-8 path. After a failed open it asks platform::PathExists, so the message says either that there is no file at the path or that the file does not open as a skin archive. I keep the second wording general, because the bool does not separate the size cap from a bad header and the message should not claim more than is known. The broken-language archive also goes through this function: its JSON is what is broken, and the archive itself must still open.

LanguageFileHolds compares the entry's size with an expected byte count. Suppose the archive at the cap has lost its "language.json" and holds no other entry. The present line dereferences an empty optional, while the new one fails with "no language.json among the 0 extracted entries:". If there are other entries, their names follow, which helps to show where extraction stopped. If the over-cap archive holds 4194304 bytes, the message reads "language.json holds 4194304 bytes, not 4194305". The comparison remains exact equality, so neither boundary check is loosened.

For the controls I prefer one member template in the fixture, Named, over separate checks in each helper. It looks the control up once, converts it with toolkit::As, and records a failure that either says the window has no such control or gives the actual class beside the wanted one. It has to return the pointer, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE records the problem and lets the function answer null.

Selected and Shown then need an answer for the null case. GetCurSel already uses -1 for an empty selection, so Selected answers -2, which no language position can equal. Shown answers "(no label)". The failure from Named is recorded in any case, so these values cannot let a broken test pass. They only keep the comparison that follows from being misread as a real selection or a real text.

In the picking test I fetch the label and the combo at the start and assert both together, so that one run names both if both are missing. The lookup of the combo comes before the click, because Click answers false for a missing control and for a hidden one alike. Since label is now a CLabelUI pointer, the later conversion to typed is unnecessary, and the width check can call MeasureShownText on label directly. The expected width, including the added 4, stays the same.

The same test presses Down four times and checks only the final result. If one press does nothing, the failure shows a wrong label without saying where the stepping went wrong. I check the position after each press: the list starts at 1, so the expected positions are 2, 3, 4 and 5. If the third press leaves the position at 3, the present test reports that the text is not "Sprache" but not which press failed, while the new check reports 3 against 4 "after Down number 3". This follows from what the test already demands, because the closed list steps through its items and German is position 5. The final text check stays.

No new include is needed, since gmock brings in the assertion types and the file already includes the platform and path headers. The new failure paths do not run while the fixtures are sound, so a correct build should pass as before. I do not add tests for the messages themselves, because they are aids inside a test. Temporarily pointing one path at a missing file, or misspelling one control name, would be enough to check the wording by hand.

@@ -19,6 +19,32 @@
 
 namespace testsupport {
 namespace {
+
+// Whether archive opens from the file at path (UTF-8). A failure names the
+// file and tells a missing one from one that does not open.
+testing::AssertionResult OpensFrom(SkinArchive& archive, std::string_view path) {
+    const std::wstring file = Utils::Utf8ToWide(path);
+    if (archive.OpenFromFile(file)) return testing::AssertionSuccess();
+    if (!platform::PathExists(file)) return testing::AssertionFailure() << "there is no file at " << path;
+    return testing::AssertionFailure() << "the file at " << path << " does not open as a skin archive";
+}
+
+// Whether "language.json" in archive holds exactly bytes. A failure tells the
+// size it has, or the entries there are when it is not among them: an entry
+// that fails to extract ends the extraction there.
+testing::AssertionResult LanguageFileHolds(const SkinArchive& archive, size_t bytes) {
+    const auto entry = archive.Find(L"language.json");
+    if (!entry) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no language.json among the " << archive.EntryCount() << " extracted entries:";
+        for (size_t i = 0; i < archive.EntryCount(); ++i) {
+            failure << " \"" << Utils::WideToUtf8(archive.EntryName(i)) << "\"";
+        }
+        return failure;
+    }
+    if (entry->size == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "language.json holds " << entry->size << " bytes, not " << bytes;
+}
 
 TEST(LanguageTable, SystemLanguagesChooseTheirIndex) {
     const std::pair<uint16_t, int> cases[] = {
@@ -48,7 +74,7 @@
 
 TEST_F(LanguageFile, RegistersTheChosenLanguagesTexts) {
     SkinArchive archive;
-    ASSERT_TRUE(archive.OpenFromFile(Utils::Utf8ToWide(NOTAVION_LANGUAGE_SKIN)));
+    ASSERT_TRUE(OpensFrom(archive, NOTAVION_LANGUAGE_SKIN));
     // By code, whatever the index says.
     EXPECT_EQ(Language::LoadLanguageFrom(&archive, 3, L"ja-JP"), 9);
     EXPECT_EQ(GetInterfaceText(3), L"戻る");
@@ -67,15 +93,15 @@
 
 TEST_F(LanguageFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
     SkinArchive atCap;
-    ASSERT_TRUE(atCap.OpenFromFile(Utils::Utf8ToWide(NOTAVION_LANGUAGE_AT_CAP)));
-    ASSERT_EQ(atCap.Find(L"language.json")->size, Language::kMaxLanguageFileBytes);
+    ASSERT_TRUE(OpensFrom(atCap, NOTAVION_LANGUAGE_AT_CAP));
+    ASSERT_TRUE(LanguageFileHolds(atCap, Language::kMaxLanguageFileBytes));
     EXPECT_EQ(Language::LoadLanguageFrom(&atCap, 1, L""), 1);
     EXPECT_EQ(GetInterfaceText(7), L"边界");
 
     toolkit::ClearInterfaceTextsForTesting();
     SkinArchive overCap;
-    ASSERT_TRUE(overCap.OpenFromFile(Utils::Utf8ToWide(NOTAVION_LANGUAGE_OVER_CAP)));
-    ASSERT_EQ(overCap.Find(L"language.json")->size, Language::kMaxLanguageFileBytes + 1);
+    ASSERT_TRUE(OpensFrom(overCap, NOTAVION_LANGUAGE_OVER_CAP));
+    ASSERT_TRUE(LanguageFileHolds(overCap, Language::kMaxLanguageFileBytes + 1));
     EXPECT_EQ(Language::LoadLanguageFrom(&overCap, 1, L""), 0);
     EXPECT_EQ(GetInterfaceText(7), std::nullopt);
 }
@@ -83,7 +109,7 @@
 TEST_F(LanguageFile, NoFileOrABrokenOneRegistersNothing) {
     EXPECT_EQ(Language::LoadLanguageFrom(nullptr, 4, L""), 0);
     SkinArchive broken;
-    ASSERT_TRUE(broken.OpenFromFile(Utils::Utf8ToWide(NOTAVION_LANGUAGE_BROKEN)));
+    ASSERT_TRUE(OpensFrom(broken, NOTAVION_LANGUAGE_BROKEN));
     // It does not parse: the chosen index is still the answer.
     EXPECT_EQ(Language::LoadLanguageFrom(&broken, 4, L""), 4);
     EXPECT_EQ(GetInterfaceText(1), std::nullopt);
@@ -107,12 +133,28 @@
         platform::WriteEnvironmentVariable(L"LC_MESSAGES", m_SavedLanguage[2]);
         toolkit::ClearInterfaceTextsForTesting();
     }
+    // The window's control of that name as a T. When there is none, or it is
+    // of another class, the test fails with the name and the answer is null.
+    template <typename T>
+    T* Named(const wchar_t* name) const {
+        toolkit::CControlUI* control = m_Window->FindControl(name);
+        T* typed = toolkit::As<T>(control);
+        if (!control) {
+            ADD_FAILURE() << "the window has no control \"" << Utils::WideToUtf8(name) << "\"";
+        } else if (!typed) {
+            ADD_FAILURE() << "\"" << Utils::WideToUtf8(name) << "\" is a " << Utils::WideToUtf8(control->GetClass())
+                          << ", not a " << Utils::WideToUtf8(T::kInterface);
+        }
+        return typed;
+    }
+    // Without the list -2: no position, nor the -1 of an empty selection.
     int Selected() const {
-        auto* combo = toolkit::FindControl<toolkit::CComboUI>(*m_Window, L"languageCombo");
-        return combo->GetCurSel();
+        auto* combo = Named<toolkit::CComboUI>(L"languageCombo");
+        return combo ? combo->GetCurSel() : -2;
     }
     std::wstring Shown(const wchar_t* name) const {
-        return toolkit::FindControl<toolkit::CLabelUI>(*m_Window, name)->GetShownText();
+        auto* label = Named<toolkit::CLabelUI>(name);
+        return label ? label->GetShownText() : std::wstring(L"(no label)");
     }
     std::vector<std::wstring> m_SavedLanguage;
 };
@@ -185,11 +227,12 @@
 TEST_F(WindowLanguage, TheUserPicksALanguageAndTheLabelsFitTheirNewTexts) {
     Config().m_Language = 0;
     Open();
-    auto* label = m_Window->FindControl(L"lbLanguage");
+    auto* label = Named<toolkit::CLabelUI>(L"lbLanguage");
+    auto* combo = Named<toolkit::CComboUI>(L"languageCombo");
+    ASSERT_TRUE(label && combo);
     const int englishWidth = label->GetFixedWidth();
     // A click opens the list; Down and Enter choose the next language.
     ASSERT_TRUE(Click(L"languageCombo"));
-    auto* combo = toolkit::FindControl<toolkit::CComboUI>(*m_Window, L"languageCombo");
     ASSERT_TRUE(combo->IsListOpen());
     m_Host->PressKey(toolkit::kVkDown);
     m_Host->PressKey(toolkit::kVkReturn);
@@ -198,11 +241,13 @@
     EXPECT_EQ(Shown(L"lbLanguage"), L"语言");
     EXPECT_EQ(m_Window->GetSelectedLanguageCode(), L"zh-CN");
     // Closed, Down steps on: four times to German.
-    for (int i = 0; i < 4; ++i) m_Host->PressKey(toolkit::kVkDown);
+    for (int i = 0; i < 4; ++i) {
+        m_Host->PressKey(toolkit::kVkDown);
+        EXPECT_EQ(Selected(), 2 + i) << "after Down number " << i + 1;
+    }
     EXPECT_EQ(Shown(L"lbLanguage"), L"Sprache");
     // The label is as wide as its new text plus its left text padding.
-    auto* typed = toolkit::As<toolkit::CLabelUI>(label);
-    EXPECT_EQ(label->GetFixedWidth(), typed->MeasureShownText().cx + 4);
+    EXPECT_EQ(label->GetFixedWidth(), label->MeasureShownText().cx + 4);
     EXPECT_LT(label->GetFixedWidth(), englishWidth) << "\"Sprache\" is narrower than \"Language\"";
     // The low-space text of the chosen language.
     EXPECT_EQ(GetInterfaceText(104), L"Weniger als 1 GB frei");
